When the string table checks find two keys of one group with the same text, the failure gives only two counts, and for the menus and the check box states also the group's first key, which may not be at fault. When a table's keys differ from those the program looks up, the failure prints both sets in full. With a table per language, finding the wrong entry means searching by hand. These failures should name the keys at fault and the text they share, and tell missing keys from superfluous ones. What passes or fails must stay the same.

The checks on keys and on distinct texts already decide correctly whether a table is good. What they lack is a useful answer when it is bad. Whoever reads such a failure has to correct one line in one language's table, often in a language that they do not read, so the keys at fault and the text they share are the information that matters.

The distinct-text checks rely on texts(), which puts the text of each key into a std::set and returns the set. That throws away the link between a text and its keys, so the tests can only compare texts(group).size() with group.size(). The menu and check box test streams group.front() to say which group failed, and the summary test streams nothing.

Take a table in which Left is "Links" while Center and Right are both "Rechts". Today the set holds two texts and the group has three keys, so the failure reports 2 against 3 and adds "Left", the first name in kPositions. Left is the one key of the three that is right. In the summary test, seven rows with one repeated text give 6 against 7, and no key at all.

The key check has the opposite trouble, because it prints too much. EXPECT_EQ on two sets prints both of them, and the reader has to compare them entry by entry. If a table has "RangeFormat" where the program looks up "IntegerValueRangeFormat", the two sets even have the same size, and the two names are somewhere inside two long lists.

For the texts I want to keep the keys while grouping. keysSharingAText builds a map from each text to the keys that have it, then erases each entry with exactly one key. What remains is the fault itself, so the test only has to expect an empty map, and the matcher prints the map's contents when it is not empty. For the example above the remaining entry is "Rechts" with Center and Right, and Left does not appear.

The verdict must not move, so I compare the two conditions. The set is smaller than the group exactly when some text belongs to more than one element of the group, and that is exactly when the map keeps an entry. The values of the map are Keys, a vector, and not a set, because a key that is listed twice in a group makes the set smaller today and should still fail. A vector also keeps the order of the group, which makes the message predictable.

Missing keys need the same care. The fixture's text() returns an empty text for a key that the table lacks, so two missing keys of one group count as equal texts today, while a single missing key passes this check and is left to the key check. I keep both results by moving the lookup into a free function, textIn, which text() and the grouping both call. The tests that go through text() therefore get the same strings as before.

For the keys I use two differences in place of one equality. without(keysOfTheProgram(), keys) holds what the table lacks, and without(keys, keysOfTheProgram()) holds what it has in excess. Two sets are equal exactly when both differences are empty, so nothing is loosened. Both expectations are non-fatal, so a misspelt key shows both halves in one run: "IntegerValueRangeFormat" in the first failure and "RangeFormat" in the second. A short streamed text says which direction each one is.

One alternative is to leave the counts and stream a hand-built explanation after them. That needs code to join keys into a string and still leads with numbers that nobody needs. Another is a loop over pairs of keys with EXPECT_NE, which names both keys but reports three failures when three keys share one text. Matching an empty container gives one failure per group and leaves the formatting to the test library.

The helpers are free functions and not members of the fixture because the fixture always parses a real table. On a good table both helpers return something empty, so a mistake that made them always return nothing would go unnoticed and would silently disable the checks. They therefore need tests on made-up values where the answer is not empty.

Those tests should pin down four things: that Center and Right are reported under "Rechts" without Left, that keys with different texts give an empty result, that two absent keys still count as sharing a text, and that without() depends on the order of its arguments. The last point matters because swapped arguments would turn a missing key into a superfluous one in the message. None of this reads a file, so the tests can be plain TEST cases beside the existing ones.

A few things follow from this. std::map and std::inserter need their headers, and std::erase_if on a map is C++20, which the file needs anyway for starts_with and ends_with. texts() loses its last callers in the two distinct-text tests, so it goes, together with the comment that explains the size comparison. The comment at the top of the file counts two plain tests, so it has to mention the additional ones.

@@ -4,10 +4,13 @@
  * mark and has one entry per quoted line, and the texts are not empty, edged with blanks, holding
  * control characters or ending in a colon. Other checks cover the range tokens and placeholders,
  * distinct menu and summary texts, and the help naming the controls. Two plain tests compare each
- * table with English and check the Arabic range format's isolates. The expected keys come from the
- * program's own name constants.
+ * table with English and check the Arabic range format's isolates; two more check, on made-up
+ * values, the helpers that name the keys at fault. The expected keys come from the program's own
+ * name constants.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +88,32 @@
   return count;
 }
 
+// A missing key gives an empty text, so comparisons fail instead of crashing.
+std::string textIn(const StringsTable& table, std::string_view key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? std::string() : entry->second;
+}
+
+// Keys under the text that they have in common.
+using KeysByText = std::map<std::string, Keys>;
+
+// Each text that more than one of `keys` has, with those keys in the order given. Missing keys share
+// the empty text.
+KeysByText keysSharingAText(const StringsTable& table, const Keys& keys) {
+  KeysByText shared;
+  for (const auto key : keys) shared[textIn(table, key)].push_back(key);
+  std::erase_if(shared, [](const auto& entry) { return entry.second.size() == 1; });
+  return shared;
+}
+
+// The elements of `keys` that `others` lacks.
+std::set<std::string> without(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // C0, DEL and, in UTF-8, C1.
 bool hasControlCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,16 +130,7 @@
 class StringTable : public testing::TestWithParam<const char*> {
  protected:
   std::string text(std::string_view key) const {
-    const auto entry = table.find(key);
-    // A missing key gives an empty text, so comparisons fail instead of crashing.
-    return entry == table.end() ? std::string() : entry->second;
-  }
-
-  // One text for each key, unless two keys have the same.
-  std::set<std::string> texts(const Keys& keys) const {
-    std::set<std::string> found;
-    for (const auto key : keys) found.insert(text(key));
-    return found;
+    return textIn(table, key);
   }
 
   // Parsed afresh for each test from the language given by the parameter.
@@ -120,7 +140,9 @@
 TEST_P(StringTable, HasATextForEachKeyThatTheProgramLooksUpAndNoOther) {
   std::set<std::string> keys;
   for (const auto& entry : table) keys.insert(entry.first);
-  EXPECT_EQ(keys, keysOfTheProgram());
+  // Both differences are empty only for equal sets; each failure prints just the keys at fault.
+  EXPECT_THAT(without(keysOfTheProgram(), keys), IsEmpty()) << "looked up, but not in the table";
+  EXPECT_THAT(without(keys, keysOfTheProgram()), IsEmpty()) << "in the table, but not looked up";
 }
 
 TEST_P(StringTable, IsUtf8WithAByteOrderMarkAndHasNoKeyTwice) {
@@ -167,17 +189,16 @@
 }
 
 TEST_P(StringTable, HasDifferentTextsForTheItemsOfAMenuAndForTheStatesOfTheCheckBox) {
-  // texts() puts equal texts into one set element, so a set smaller than its group means two keys
-  // share a text; group.front() names the group in the message.
+  // A failure prints each shared text with its keys, which also tell the group.
   for (const auto& group : {kPositions, kDirections, kStates})
-    EXPECT_EQ(texts(group).size(), group.size()) << group.front();
+    EXPECT_THAT(keysSharingAText(table, group), IsEmpty());
 }
 
 TEST_P(StringTable, HasDifferentTitlesForTheRowsOfTheSummary) {
   auto rows = kLabels;
   // The check box's label also titles a row of the summary.
   rows.push_back(TTVCLabelNameValid);
-  EXPECT_EQ(texts(rows).size(), rows.size());
+  EXPECT_THAT(keysSharingAText(table, rows), IsEmpty());
 }
 
 TEST_P(StringTable, NamesTheControlsInTheHelpAsThePanelDoes) {
@@ -201,6 +222,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, StringTable, testing::ValuesIn(kLanguages), nameOf);
+
+TEST(StringTableFaults, NameTheKeysThatShareATextAndNoOther) {
+  const StringsTable table{{"Left", "Links"}, {"Center", "Rechts"}, {"Right", "Rechts"}};
+  const KeysByText expected{{"Rechts", {"Center", "Right"}}};
+  EXPECT_EQ(keysSharingAText(table, {"Left", "Center", "Right"}), expected);
+  EXPECT_THAT(keysSharingAText(table, {"Left", "Center"}), IsEmpty());
+  // Neither key is in the table, so both count as having the same text.
+  EXPECT_THAT(keysSharingAText(table, {"On", "Off"}), testing::SizeIs(1));
+}
+
+TEST(StringTableFaults, TellMissingKeysFromSuperfluousOnes) {
+  const std::set<std::string> lookedUp{"Center", "Left", "Right"};
+  const std::set<std::string> given{"Centre", "Left", "Right"};
+  EXPECT_THAT(without(lookedUp, given), testing::ElementsAre("Center"));
+  EXPECT_THAT(without(given, lookedUp), testing::ElementsAre("Centre"));
+  EXPECT_THAT(without(given, given), IsEmpty());
+}
 
 TEST(StringTables, TranslateEverythingButTheFunctionsName) {
   const auto english = tableOf("en");
